When a push message arrives while the game runs, the player sees nothing of it: its values only reach the log and an analytics event is sent. The same happens to someone who opens a notification that carries no web link. Senders should be able to put text for the player under the data keys `title` and `body`, and the game should show it as its in-game notice, short and on one line. If a web link of an opened message goes to the system, no notice is needed. Analytics events, log lines and link opening must stay as they are.

The message handler does three things today. It sends an event labelled `Notification_Opened` or `Notification_Received`, it logs every data value, and for an opened message it also sends `Click` and either calls `Application::OpenURL` or logs that the value is not a web link. Apart from the call to `Application::OpenURL`, none of these puts anything in front of the player. A message that was only received leaves the loop body at the `continue`, so its text ends up in the log and nowhere else. An opened message whose values are plain text fares no better, because each value produces a line saying that the link was not opened.

The means to fix this already exist. `Application` has `ShowNotice`, which puts a short message over the game on the desktop and keeps it readable through `Notice()` in a headless run. The engine gives access to it through `Engine::Get().App()`. What is missing is a decision about which part of a message is meant for the player, and when to show it.

I choose the text by key: `title` and `body`. The obvious alternative is to show every value that is not a link, but the data is free-form key-value text, and a campaign number or an internal label would then appear on screen. With two named keys, the sender decides explicitly, and a message that uses neither behaves exactly as it does now. The keys are compared exactly, in lower case. The message format does not change, because these are ordinary entries in the data the game already receives.

The notice should appear for a received message, and for an opened one that did not lead to a web page. When a link has been handed to the system, the page says more than a one-line notice could, and the player is probably looking at the browser by then. So the loop records in `linkHandedOver` that it called `OpenURL`, and the function returns before the notice if that happened. For a received message this flag can never become true, since the `continue` comes before the link branch, so one check after the loop covers both cases.

I considered calling `OpenLink` instead, because it returns whether the opener was started, and a failed start could then fall back to the notice. Headless, however, a link is only logged, and what the function returns in that case still has to be checked. Keeping `OpenURL` leaves link opening untouched, and the flag means just that the link was handed over, which is why I do not call it opened.

The text needs some preparation before it is shown. `Printable` makes outside text safe for one line, but it writes every control character as an escape, so a line break in a body would reach the player as `\x0a`. `OnOneLine` therefore runs first: it turns each run of white space into one space and leaves none at either end. `Printable` then deals with invalid UTF-8 and any remaining control characters, and cuts text that is too long without splitting a character.

For the white space test I compare against the space and the range from `\t` to `\r` rather than calling `std::isspace`. The answer of `std::isspace` depends on the locale, and in a single-byte locale a byte from the middle of a UTF-8 character could count as a space. The explicit range covers tab, line feed, vertical tab, form feed and carriage return, and leaves bytes of 0x80 and above alone whether `char` is signed or not.

The data is a list of pairs, so a key can occur more than once, and a value can be empty or blank. `PlayerText` takes the first value under the key that still has text after the white space is collapsed, and returns an empty string if there is none. `NoticeText` joins title and body with a dash, or returns whichever one exists. When both are missing the result is empty and `ShowNotice` is not called, because an empty text would replace a notice that is still on screen.

Take a received message with the title "New\nlevel" and the body "  Try it  today ". Today it gives the `Notification_Received` event and two logged values, and the application's notice keeps whatever it held before. With the new code the event and both log lines are the same, and the notice then reads "New level - Try it today".

Take an opened message with the title "Maintenance" and the body "Back at noon". Today it sends `Click` twice and logs twice that a link was not opened, and the player learns nothing. Afterwards the two `Click` events and both log lines remain, and the notice shows "Maintenance - Back at noon". It is tempting to stop counting these two keys as clicks, but the comment above that call states that `Click` is sent for each value, link or not, and reports may depend on that count. If the same message also has a web link as a third value, the link goes to `OpenURL` and no notice appears.

The limits are 60 bytes for the title and 180 for the body. They keep the notice short enough to read in the six seconds the desktop shows it, and they are separate so that a long title cannot push out the body. Whether a notice of full length fits the narrowest window still has to be checked on a desktop run. A later notice replaces an earlier one, so if several messages with text arrive together, the last one stays visible. That is how `ShowNotice` works for all its users, and I do not add a queue for this.

Tests can deliver messages headless and read `Notice()` and `NoticeSerial()`. They should pin a received message with both keys, with only one of them, and with neither, where the serial must not grow. Further cases are a blank title followed by a second `title` value, a body with line breaks, and an overlong body that ends in the cut mark. For opened messages, one case without a link must show the notice and one with a link must not, with the number of `Click` events checked in both.

@@ -1,12 +1,17 @@
 /*
  * Checks the push service's dependencies on the first frame and subscribes to tokens and messages
  * if they are available. Messages become analytics events, and the values of an opened
- * notification go through IsWebLink before the system is asked to open them. The callbacks reach
- * the component through a Ref, because they can arrive after it is destroyed.
+ * notification go through IsWebLink before the system is asked to open them. The title and body
+ * of a message are shown to the player as a notice, unless one of its links went to the system.
+ * The callbacks reach the component through a Ref, because they can arrive after it is destroyed.
  */
 #include "services/ServicesInitial.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -20,6 +25,13 @@
 PATROL_DEFINE_COMPONENT(ServicesInitial, Component) {}
 
 namespace {
+// The data keys whose values are written for the player. Other values are never shown.
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kBodyKey = "body";
+// How much of each a notice holds; separate, so that a long title cannot push out the body.
+constexpr std::size_t kNoticeTitleBytes = 60;
+constexpr std::size_t kNoticeBodyBytes = 180;
+
 // The prefix must be given in lower case, since only the text is lowered. The cast to unsigned
 // char is needed because tolower is undefined for negative values.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -27,6 +39,43 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Each run of white space becomes one space, and none is left at the ends. Compared by value
+// rather than with isspace, whose answer for the bytes of a UTF-8 character depends on the locale.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The first value under `key` that is not blank, made fit for a notice; empty when there is none.
+std::string PlayerText(const PushMessage& m, std::string_view key, std::size_t maxBytes) {
+    for (const auto& [name, value] : m.data) {
+        if (name != key) continue;
+        const std::string line = OnOneLine(value);
+        // Line breaks are gone by now; Printable would write them as escapes.
+        if (!line.empty()) return Printable(line, maxBytes);
+    }
+    return {};
+}
+
+// "title - body", or the one of them the message has; empty when it has neither.
+std::string NoticeText(const PushMessage& m) {
+    std::string title = PlayerText(m, kTitleKey, kNoticeTitleBytes);
+    std::string body = PlayerText(m, kBodyKey, kNoticeBodyBytes);
+    if (title.empty()) return body;
+    if (body.empty()) return title;
+    return title + " - " + body;
 }
 }  // namespace
 
@@ -97,6 +146,7 @@
     // and "Open_Notification_Received".
     CustomAnalytics::logNotificationOpened(m.notificationOpened ? "Notification_Opened"
                                                                 : "Notification_Received");
+    bool linkHandedOver = false;  // stays false for a message that was only received
     for (const auto& [key, value] : m.data) {
         Log::Error("Received a new message Data Value: " + Printable(value));
         // For a message that was only received the values are logged and nothing is opened.
@@ -104,12 +154,20 @@
         // Sent for each value of an opened message, link or not: two values send "Open_Click"
         // twice.
         CustomAnalytics::logNotificationOpened("Click");
-        if (IsWebLink(value))
+        if (IsWebLink(value)) {
             Application::OpenURL(value);
-        else
+            linkHandedOver = true;
+        } else {
             Log::Error("push message link not opened (only http and https links are): " +
                        Printable(value));
+        }
     }
+    // The page behind a link says more than a notice could. The notice is for the other messages:
+    // received ones, and opened ones without a web link.
+    if (linkHandedOver) return;
+    std::string notice = NoticeText(m);
+    // An empty text would replace a notice that is still on screen.
+    if (!notice.empty()) Engine::Get().App().ShowNotice(std::move(notice));
 }
 
 }  // namespace patrol
